Storing a new value in an ALSA control does not reach the card's channels correctly. A two-channel mute ends up with its right value on both sides, so muting only the left mutes nothing. A two-channel volume changes front left and front right, while rear, side, centre and woofer channels keep their old level. A capture source is selected on the first channel only. Left and right values should reach the matching channels, and the selected source should reach every channel. Channels on neither side, and elements with one shared setting, should take the louder volume and stay unmuted unless both sides are muted.

The `changed` hook runs after the service has stored new values in the model, and its job is to put them on the card. Today it loops over the control's own channels, at most two of them, and makes one ALSA call per pass. That ties what gets written to the shape of the control, although the element may have a different number of channels. The three faults I want to fix all come from this.

The mute is the clearest case. Both switch cases call the `_all` setter, so each pass overwrites every channel of the element. Take a two-channel mute with the values 1 and 0, meaning left muted and right open. The first pass turns the whole switch off, and the second pass turns the whole switch on. The card ends up with nothing muted. The values 0 and 1 end with both sides muted, although the left value asked for sound.

The volume cases do use per-channel setters when the control has two channels, but they take the channel from `kChannels`, which holds only front left and front right. `AlsaSide` documents that an element with more than two channels is shown as two. A six-channel element therefore gets a two-channel control, and storing 20000 and 30000 in it changes two of its six channels. The rear pair, the centre and the woofer stay at whatever level they had before.

The capture source has the same kind of gap. `snd_mixer_selem_set_enum_item` takes a channel, and the present call always passes `SND_MIXER_SCHN_MONO`, which in ALSA is the same channel id as front left. If an enumerated element keeps one selection per channel, the second channel goes on recording from the old source. The outer loop does not help, because a second pass repeats the same call with the same channel.

My approach is to turn the loop around: walk the card's channel ids from 0 to `SND_MIXER_SCHN_LAST`, and ask for each one which of the control's values it should take. For volumes and switches, `snd_mixer_selem_has_playback_channel` and its capture counterpart decide whether the element has the channel at all. Every write then uses a per-channel setter, and the `_all` variants are no longer needed.

Choosing the value goes into a small function, `valueFor`. Front left, rear left and side left take the left value, and the three matching right channels take the right value. For a one-channel control, the right value is simply the left value again, so every channel receives the same number. That is what the `everyChannel` branch does today through the `_all` setters, so one-channel controls keep their behaviour without a branch of their own.

Centre, woofer and any channel id without a left or right name belong to neither side, so they need a rule. I take the larger volume, because a centre channel that followed the quieter side would drop out when someone turns the balance fully to one side. For a mute the same idea means that the channel is muted only when both values are nonzero. I test for nonzero instead of taking a minimum, because the present code treats any value other than 0 as muted, and a negative value should count as muted too.

Some elements have several channels but one joined setting for all of them. On these, ALSA applies every per-channel write to that one setting, so the last write wins. With a volume of 65535 on the left and 0 on the right, the present lines leave the element at the bottom of its range. Without special treatment, the result would still depend on which channel happens to come last. I therefore ask ALSA whether the setting is joined, through a helper `isJoined`, and give such an element the same shared value that the centre gets.

With the new lines, the mute values 1 and 0 on an element with separate left and right switches turn front left off and leave front right on, as asked. The volumes 20000 and 30000 on a six-channel element send 20000 to front left and rear left, and 30000 to front right and rear right. Centre and woofer get 30000, the larger of the two. Each value still passes through `alsaVolumeOf` with the range of the playback or capture side, so the scaling is the same as before. The joined example with 65535 and 0 now ends at the top of its range.

For the enumerated element I do not check first whether a channel exists. The has-channel queries are about the playback and capture sides, and I am not certain that they describe every enumerated element. `snd_mixer_selem_set_enum_item` returns an error for a channel that the element lacks, and the present code already ignores that call's result. Passing each channel id in turn is therefore enough. The call for the first channel is the same one as today, and the item is still the first nonzero one of the control's first channel.

One alternative would be to keep the present loop and only swap the `_all` switch setters for per-channel ones. That would fix the stereo mute, but it would make surround elements worse, because their rear switches would no longer follow the control at all. Another would be to extend `kChannels` with more ids. The array is indexed by the control's channel, though, so a control with two channels would never get to the extra entries.

A control with no value channels writes nothing today, because the loop body never runs. The new loop no longer depends on the control's channel count, so I return early when that count is zero. The comment on `kChannels` also has to change, since it says that only front left and front right are addressed. Afterwards the array serves only `refresh`, and a third or later channel there still reads as front right. `std::max` needs the `<algorithm>` header.

The service's mixer functions and its stored values are untouched, and only what arrives at the card differs. Programs that use a two-channel control on a surround element will notice that the other speakers now follow it. I consider that the meaning of such a control, since it is the only one standing for that volume. Whether a card's mute is shown with one channel or two depends on the mapping, because `valueChannelsOf` gives a uniform control a single channel. That probably varies little between cards, but `changed` should be correct for both shapes.

These paths need a real or virtual sound card, so a check would have to run against one. It should pin down a mute of 1 and 0 and its mirror image on separate switches, and a pair of different volumes on an element with rear and centre channels. It should also cover different volumes on a joined element, where the louder one must win in either order. A one-channel volume and mute should still set every channel alike. Finally, a capture source with two channels should report the chosen item on both.

@@ -3,6 +3,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -21,8 +22,8 @@
 };
 using AlsaMixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
 
-// Only front left and right are addressed. In refresh, a third or later channel reads as front
-// right.
+// The channels that refresh reads for a control's left and right value. A third or later channel
+// reads as front right.
 constexpr snd_mixer_selem_channel_id_t kChannels[] = {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT};
 
 // Opens the card's mixer as "hw:N" and loads its simple elements. Any failing step returns null,
@@ -42,6 +43,18 @@
 uint32_t channelCount(snd_mixer_elem_t* elem, bool playback) {
     const bool mono = playback ? snd_mixer_selem_is_playback_mono(elem) : snd_mixer_selem_is_capture_mono(elem);
     return mono ? 1 : 2;
+}
+
+// Whether the element keeps a single setting of this kind for all its channels.
+bool isJoined(snd_mixer_elem_t* elem, AlsaControlKind kind) {
+    switch (kind) {
+        case AlsaControlKind::PlaybackVolume: return snd_mixer_selem_has_playback_volume_joined(elem);
+        case AlsaControlKind::CaptureVolume: return snd_mixer_selem_has_capture_volume_joined(elem);
+        case AlsaControlKind::PlaybackSwitch: return snd_mixer_selem_has_playback_switch_joined(elem);
+        case AlsaControlKind::CaptureSwitch: return snd_mixer_selem_has_capture_switch_joined(elem);
+        case AlsaControlKind::CaptureSource: break;
+    }
+    return false;
 }
 
 // Copies one element's name, index, per-side volume and switch flags, channel counts and volume
@@ -72,6 +85,31 @@
     return e;
 }
 
+// The volume or mute value that one channel of the card takes from a control. Left channels take
+// the left value and right channels the right one; a one-channel control gives both the same.
+// Channels on neither side (centre, woofer) and joined settings take the louder volume, and are
+// muted only when both sides are.
+int32_t valueFor(const ControlValues& values, AlsaControlKind kind, bool joined,
+                 snd_mixer_selem_channel_id_t channel) {
+    const int32_t left = values.at(0, 0);
+    const int32_t right = values.channels() > 1 ? values.at(1, 0) : left;
+    if (!joined) {
+        switch (channel) {
+            case SND_MIXER_SCHN_FRONT_LEFT:
+            case SND_MIXER_SCHN_REAR_LEFT:
+            case SND_MIXER_SCHN_SIDE_LEFT: return left;
+            case SND_MIXER_SCHN_FRONT_RIGHT:
+            case SND_MIXER_SCHN_REAR_RIGHT:
+            case SND_MIXER_SCHN_SIDE_RIGHT: return right;
+            default: break;
+        }
+    }
+    // Any nonzero mute value means muted.
+    if (kind == AlsaControlKind::PlaybackSwitch || kind == AlsaControlKind::CaptureSwitch)
+        return left != 0 && right != 0 ? 1 : 0;
+    return std::max(left, right);
+}
+
 // Serves one card. Each control id maps through bindings_ to an index shared by elements_ and
 // descriptions_, which were filled in the same order. The handle stays owned here because the
 // element pointers belong to it.
@@ -135,32 +173,38 @@
         if (it == bindings_.end()) return;
         snd_mixer_elem_t* elem = elements_[it->second.element];
         const AlsaElement& e = descriptions_[it->second.element];
-        const uint64_t channels = control.values.channels();
-        // Only the first two channels are written, matching kChannels.
-        for (uint64_t c = 0; c < channels && c < 2; ++c) {
-            const int32_t value = control.values.at(c, 0);
-            const snd_mixer_selem_channel_id_t channel = kChannels[c];
-            // A one-channel control sets every channel of the element at once.
-            const bool everyChannel = channels == 1;
-            switch (it->second.kind) {
+        if (control.values.channels() == 0) return;
+        const AlsaControlKind kind = it->second.kind;
+        const bool joined = isJoined(elem, kind);
+        // Walks the card's channels, not the control's, so that surround channels are written too.
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+            const int32_t value = valueFor(control.values, kind, joined, channel);
+            switch (kind) {
                 case AlsaControlKind::PlaybackVolume:
-                    if (everyChannel) snd_mixer_selem_set_playback_volume_all(elem, alsaVolumeOf(value, e.playback.minimum, e.playback.maximum));
-                    else snd_mixer_selem_set_playback_volume(elem, channel, alsaVolumeOf(value, e.playback.minimum, e.playback.maximum));
+                    if (snd_mixer_selem_has_playback_channel(elem, channel))
+                        snd_mixer_selem_set_playback_volume(elem, channel, alsaVolumeOf(value, e.playback.minimum, e.playback.maximum));
                     break;
                 case AlsaControlKind::CaptureVolume:
-                    if (everyChannel) snd_mixer_selem_set_capture_volume_all(elem, alsaVolumeOf(value, e.capture.minimum, e.capture.maximum));
-                    else snd_mixer_selem_set_capture_volume(elem, channel, alsaVolumeOf(value, e.capture.minimum, e.capture.maximum));
-                    break;
-                // Mute value 0 turns the switch on, and each switch write sets every channel of
-                // the element.
-                case AlsaControlKind::PlaybackSwitch: snd_mixer_selem_set_playback_switch_all(elem, value == 0); break;
-                case AlsaControlKind::CaptureSwitch: snd_mixer_selem_set_capture_switch_all(elem, value == 0); break;
+                    if (snd_mixer_selem_has_capture_channel(elem, channel))
+                        snd_mixer_selem_set_capture_volume(elem, channel, alsaVolumeOf(value, e.capture.minimum, e.capture.maximum));
+                    break;
+                // Mute value 0 turns the switch on.
+                case AlsaControlKind::PlaybackSwitch:
+                    if (snd_mixer_selem_has_playback_channel(elem, channel))
+                        snd_mixer_selem_set_playback_switch(elem, channel, value == 0);
+                    break;
+                case AlsaControlKind::CaptureSwitch:
+                    if (snd_mixer_selem_has_capture_channel(elem, channel))
+                        snd_mixer_selem_set_capture_switch(elem, channel, value == 0);
+                    break;
                 case AlsaControlKind::CaptureSource:
                     for (uint64_t i = 0; i < control.values.items(); ++i) {
                         // The first item with a nonzero value is selected. When none is set, the
                         // card keeps its current item.
                         if (control.values.at(0, i) != 0) {
-                            snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_MONO, static_cast<unsigned>(i));
+                            // ALSA refuses a channel that the element lacks, which changes nothing.
+                            snd_mixer_selem_set_enum_item(elem, channel, static_cast<unsigned>(i));
                             break;
                         }
                     }
